Several archive tests, and the helper that parses the raw central directory, open a file by hand just to get its bytes. This repeated boilerplate obscures what each test checks. Loading a whole file there should be one short step, and an unreadable template must still stop the test at once.

Four places do the same job in three or four lines: construct a `QFile`, open it with `QIODevice::ReadOnly`, handle a failed open, then call `readAll()`. None of them needs the `QFile` afterwards, because `rawDirectory` works on `b` and the three tests work on `templateBytes`. The objects `templateFile` and `t` therefore stay in scope, with the file still open, for no purpose. The test support header already declares `test::readFile`, which reads a whole file and returns an empty array when it cannot be read.

I call that function in all four places. A new local helper that writes a template and returns its bytes would shorten the tests further, but one of them writes its own `tpl` and probably needs the template's path later as well, so such a helper would fit the tests unevenly. The existing function covers exactly the repeated part.

Failure handling is what needs care. In `rawDirectory`, an unreadable file currently returns `{}` straight after the failed open. With an empty `b`, `end` becomes -22, so the `end < 0` test returns the same `{}` and no separate branch is needed. In the tests, dropping the assertion on `open` alone would weaken them. The unwritable-path test expects `writeJar` to fail, and an empty template could satisfy `ASSERT_FALSE(written)` for the wrong reason. I therefore follow each read with `ASSERT_FALSE(templateBytes.isEmpty())`.

For a readable `template.jar`, `templateBytes` holds the same bytes under the present and the new lines, and the test continues. If that file cannot be opened, the present lines stop at the assertion on `templateFile.open`, while the new lines stop at the emptiness assertion. A file that opens but yields no bytes passes the present assertion and is caught by the new one. No new test case is needed, since these tests exercise the changed reads themselves.

@@ -90,10 +90,7 @@
 // The central directory as it stands in the file (archives without comment).
 std::vector<Raw> rawDirectory(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray b = f.readAll();
+    const QByteArray b = test::readFile(path); // empty when it cannot be read
     const qsizetype end = b.size() - 22;
     if (end < 0 || le(b, end, 4) != 0x06054b50)
         return {};
@@ -231,9 +228,8 @@
     test::ZipEntries tpl = test::templateEntries("T");
     tpl.emplace_back("text", "old");
     ASSERT_TRUE(test::writeZip(templatePath, tpl));
-    QFile templateFile(templatePath);
-    ASSERT_TRUE(templateFile.open(QIODevice::ReadOnly));
-    const QByteArray templateBytes = templateFile.readAll();
+    const QByteArray templateBytes = test::readFile(templatePath);
+    ASSERT_FALSE(templateBytes.isEmpty());
 
     const std::vector<QByteArray> data = sampleData();
     const QByteArray manifest("Manifest-Version: 1.0\r\nMIDlet-Name: book\r\n");
@@ -286,9 +282,8 @@
     QTemporaryDir dir;
     const QString templatePath = dir.filePath(u"template.jar"_s);
     ASSERT_TRUE(test::writeZip(templatePath, test::templateEntries("T")));
-    QFile templateFile(templatePath);
-    ASSERT_TRUE(templateFile.open(QIODevice::ReadOnly));
-    const QByteArray templateBytes = templateFile.readAll();
+    const QByteArray templateBytes = test::readFile(templatePath);
+    ASSERT_FALSE(templateBytes.isEmpty());
 
     const std::vector<QByteArray> data = sampleData();
     Packer packer;
@@ -322,9 +317,8 @@
     }
 
     ASSERT_TRUE(test::writeZip(dir.filePath(u"t.jar"_s), test::templateEntries("T")));
-    QFile t(dir.filePath(u"t.jar"_s));
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    const QByteArray templateBytes = t.readAll();
+    const QByteArray templateBytes = test::readFile(dir.filePath(u"t.jar"_s));
+    ASSERT_FALSE(templateBytes.isEmpty());
     const QString unwritable = QDir(dir.filePath(u"missing"_s)).filePath(u"a.jar"_s);
     auto written = writeJar(templateBytes, batches, unwritable);
     ASSERT_FALSE(written);
